CreateDIBSection accepts info headers longer than 40 bytes, but takes an indexed DIB's colour table from a fixed place inside them, so the section gets wrong colours. The colours, or palette indexes under DIB_PAL_COLORS, should come from directly after the header, whatever its accepted size. Header sizes other than 40, 52, 56, 108 and 124 bytes should be refused with 0, since their table position cannot be trusted.

The size check in CreateDIBSection is only `hdr.biSize < 40`, so any longer header passes. The loop that fills `b->table` then ignores `biSize`: both the WORD indexes and the RGBQUAD entries come from `info->bmiColors`, which sits 40 bytes into the structure. That is correct only when the header is exactly 40 bytes long. In a longer header, offset 40 is still header data, starting with the channel masks, and the colour table begins after the last header byte.

Take a 1-bit DIB with a 108-byte header, BI_RGB, zero masks and a table of black and white. Today entries 0 and 1 are read from offsets 40 and 44, which hold the red and green masks, so both come out as 0x00000000 and the section is entirely black. With the table taken from offset 108, entry 1 is the white RGBQUAD and becomes 0x00FFFFFF. With a 40-byte header, `info` plus `biSize` is the same address as `bmiColors`, so its table reads the same as before. BITMAPINFOHEADER defaults `biSize` to 40, so callers that leave that default alone get what they get now.

Once `biSize` decides where the table is read, it has to be a value I can rely on. Adding it to the pointer while keeping only the lower bound would let a nonsense size send the read far from the caller's structure. I therefore accept the documented header sizes that begin with these same fields: 40, 52, 56, 108 and 124. A `biSize` of 41 passes the check today and has its table read from offset 40; it will return 0, and `*bits` is already null by then. An upper limit of 124 alone would be looser, but it would still admit sizes that match no layout and could leave the WORD indexes misaligned. The accepted sizes are all multiples of 4, so alignment is no worse than with `bmiColors`.

The BI_BITFIELDS masks must not move with the table. After a 40-byte header they follow it directly, and in the longer headers they are fields at that same offset 40, so reading them through `bmiColors` is right in both cases. The comment there says the masks sit where the colour table would, which is no longer true for a longer header, so it needs rewording. The palette path needs the same new base as the RGB path, because its indexes replace the table entries in place; the fallback to palette entry 0 for an index past `pal->count` stays as it is.

A test should build a buffer with a 108- or 124-byte header followed by a small table, create an indexed section and compare GetDIBColorTable with what was stored. A second case should do the same with DIB_PAL_COLORS and a selected palette. A 16-bit BI_BITFIELDS section with a long header should confirm that the masks still come from offset 40, and a `biSize` of 41 should give 0 with `*bits` null.

@@ -107,9 +107,15 @@
     if (bits) *bits = nullptr;
     if (!info || section) return 0;
     const BITMAPINFOHEADER& hdr = info->bmiHeader;
+    // The colour table is found from biSize, so only the documented sizes are taken: the plain
+    // 40-byte header and the longer ones that begin with the same fields.
+    if (hdr.biSize != 40 && hdr.biSize != 52 && hdr.biSize != 56 && hdr.biSize != 108 &&
+        hdr.biSize != 124) {
+        return 0;
+    }
     // A biHeight of 0x80000000 is refused because it has no positive value to use as the row
     // count.
-    if (hdr.biSize < 40 || hdr.biPlanes != 1 || hdr.biWidth <= 0 || hdr.biHeight == 0 ||
+    if (hdr.biPlanes != 1 || hdr.biWidth <= 0 || hdr.biHeight == 0 ||
         hdr.biHeight == static_cast<LONG>(0x80000000u)) {
         return 0;
     }
@@ -139,8 +145,8 @@
     const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
     std::uint32_t masks16[3] = {gdi::detail::kMasks555[0], gdi::detail::kMasks555[1],
                                 gdi::detail::kMasks555[2]};
-    // 16-bit BI_RGB keeps the 5-5-5 defaults. BI_BITFIELDS reads three masks from where the colour
-    // table would sit.
+    // 16-bit BI_RGB keeps the 5-5-5 defaults. BI_BITFIELDS reads three masks from offset 40, which
+    // is right after a 40-byte header and inside a longer one, whose own mask fields sit there.
     if (hdr.biCompression == BI_BITFIELDS && hdr.biBitCount == 32) {
         // Only the layout every 32-bit DIB uses: 8 bits each of red, green and blue.
         if (masks[0] != 0xFF0000u || masks[1] != 0xFF00u || masks[2] != 0xFFu) return 0;
@@ -177,14 +183,17 @@
     if (!h) return 0;
     // The table is zeroed so entries past the header's colour count read as black.
     std::memset(b->table, 0, sizeof b->table);
+    // The caller's entries start where the header ends. That is bmiColors for a 40-byte header and
+    // further on for a longer one.
+    const BYTE* entries = reinterpret_cast<const BYTE*>(info) + hdr.biSize;
     for (int i = 0; i < colors; ++i) {
         if (pal) {
-            const WORD index = reinterpret_cast<const WORD*>(info->bmiColors)[i];
+            const WORD index = reinterpret_cast<const WORD*>(entries)[i];
             // An index past the palette's count falls back to entry 0.
             const PALETTEENTRY& e = pal->entries[index < pal->count ? index : 0];
             b->table[i] = (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
         } else {
-            b->table[i] = QuadRgb(info->bmiColors[i]);
+            b->table[i] = QuadRgb(reinterpret_cast<const RGBQUAD*>(entries)[i]);
         }
     }
     if (colors > 0) b->SetTableSize(colors);
